Reopening a saved Bloom picture trusts the numbers in its record completely. If a flower's size is absent, its head gets a scale of NaN. If its position is absent, the flower is planted at NaN. If the saved canvas size is zero, or the painting has no usable scale, the conversion between canvas sizes can spoil all the flowers at once.

A damaged record should cost as little of the child's picture as possible. Flowers with a usable position should come back at a visible size and a sensible place. A flower with no usable position should be left out. Intact pictures must reopen exactly as they do now.

The reopening code takes each ShapeSpec and applies it directly. The head receives spec.scale on both axes, the flower moves to spec.x and spec.y, and the flower then goes to flowerLayer_ through addRecoveredShape. No step in between asks whether those three numbers mean anything. ShapeSpec declares Unset as a quiet NaN and uses it as the default for scale, x and y, so a record that lacks one of them probably arrives here with NaN in that field.

NaN does not fail loudly in a display tree. A head with a NaN scale has no meaningful bounds and cannot be drawn sensibly, and a flower at a NaN position is nowhere. The layer also draws a stem between the vase and the flower, so a NaN position probably reaches that geometry as well. The child would see a missing or broken flower, and the broken one would still be part of the picture.

The second source of trouble is mappingFrom. It divides now.scaleX by then.scaleX, which is safe only while the older placement has a real scale. If the saved canvas is 0 by 0, a painting that covers it probably has scale 0. With now.scaleX equal to 1 the quotient is infinity, and multiplying then.x by it gives infinity or NaN. That mapping applies to the whole picture, so one bad canvas size ruins flowers whose own numbers are perfectly good.

There is also a way to get there with a healthy record. The asset library replaces a missing or corrupt drawing with an empty object, so the painting itself may have no size. Its placements then probably have no usable scale for either canvas, and the ratio becomes something like 0 divided by 0. I still have to check what FitArea returns for empty content, but the test I want looks at the placement and does not depend on that answer.

For flowers, I treat size and position differently because losing them costs different things. A flower without a size still has a known place, so its head can keep the scale its fresh clip came with. A flower without a position has no honest place to stand. Putting it at (0, 0) would invent a flower in the corner with a long stem to it, so I leave it out, and the others keep their order.

What counts as a usable scale is finite and greater than zero. Zero would hide the head, and a negative value would mirror it. BloomLayer describes growth as staying between half and twice the planted size, so a properly planted flower should never save either of these. For positions I ask only that both coordinates are finite. Negative coordinates are legitimate, because a flower can map to a point beyond the edge of a canvas with other proportions.

Take a record with x 200, y 300 and no scale. Today setScaleX and setScaleY receive NaN, and then the flower is placed at (200, 300) with an unusable head. With the new check the head is left alone and the flower stands at (200, 300) with its clip's own head size. If the same record has scale 1.5 but no x, today the position becomes (NaN, 300). Afterwards the placer returns before it touches the flower, and addRecoveredShape is not called for it.

For a saved canvas without area, mappingFrom returns the default Mapping, which is scale 1 with both offsets 0. Records without a canvas size are already documented to open as saved, and a size of zero carries no more information than an absent one. A flower at 200 therefore stays at 200 instead of going to infinity or NaN. I require both sides to be finite and positive, because a canvas with width 0 and height 768 might still give the painting a positive scale and so a plausible-looking but meaningless result.

When the canvas sizes are good but a placement is not, returning the identity would waste information. The base class already defines a mapping in which the saved canvas covers this one, centred, and it needs no painting. I call ShapeArtistScreen::mappingFrom explicitly for that case. The flowers then keep their arrangement relative to the canvas, which is the best available answer when there is no painting to relate them to. I check the x and y of each placement as well as scaleX, since both offsets depend on them.

I considered sanitising the finished Mapping instead, with one check on scale, dx and dy just before the return. That would merge the two causes and could not choose the right fallback for each, and it would miss the canvas with one zero side. I also considered repairing the ShapeSpec values before use, but the placer receives the spec as const, and a substituted position would be an invention. Small predicates in the anonymous namespace keep the rules readable and need nothing in the header.

Intact pictures must not move. The example in the mapping comment still holds: a placement at -100 with scale 0.5 against one at -50 with scale 1 passes both checks and gives scale 2 and offset 150, so a flower at 200 moves to 550. A valid spec still has its head scaled before the flower is positioned and handed to the layer with its colours. The only new include is the standard cmath header, for std::isfinite.

A test should reopen a picture with three flowers: one intact, one without a scale and one without an x. It should expect two flowers in their saved order, with the second at its saved place and a finite head scale. Another should store a canvas size of 0 by 0 and expect the saved coordinates unchanged. The painting case needs an asset folder whose garden drawing is missing, with finite flower positions as the expectation. An ordinary picture opened on a canvas of another size should guard the existing conversion.

@@ -2,7 +2,9 @@
  * Sets up the flower painter on top of the shared screen. Each tool's id leads through templates_
  * to a flower clip, and a click hands that clip to the flower layer as the shape to plant. Saved
  * flowers come back through reopenShapes, and mappingFrom works out how positions from one canvas
- * size carry over to another.
+ * size carry over to another. A damaged record loses as little as possible: a flower without a
+ * position is left out, one without a usable size keeps the size of its clip, and a canvas size
+ * or a painting that cannot be measured never spoils the places of the flowers.
  */
 #include "smudge/views/artists/BloomScreen.h"
 
@@ -16,10 +18,27 @@
 #include "smudge/views/ArtistInfoScreen.h"
 #include "smudge/views/ScreenRegistry.h"
 
+#include <cmath>
+
 namespace smudge {
 namespace {
 
 constexpr const char* HeadName = "flower";
+
+// Whether a scale or a length can be drawn with and divided by. NaN, which stands for a number
+// that the record lacks, is not.
+bool isUsable(double size) { return std::isfinite(size) && size > 0; }
+
+// Both sides count: a canvas with one side of zero says nothing about where its flowers stood.
+bool hasArea(const display::Rect& rect) { return isUsable(rect.width) && isUsable(rect.height); }
+
+// Whether positions can be converted through a painting that lies like this.
+bool isUsable(const display::FitArea::Placement& placement) {
+    return isUsable(placement.scaleX) && std::isfinite(placement.x) && std::isfinite(placement.y);
+}
+
+// Negative coordinates are fine: a flower may stand beyond the edge of a smaller canvas.
+bool hasPosition(const ShapeSpec& spec) { return std::isfinite(spec.x) && std::isfinite(spec.y); }
 
 // The id links the tool to its flower in templates_, so it must be unique in the table.
 struct ToolSpec {
@@ -34,6 +53,16 @@
     {"02", "Bloom_tool02", "BloomFlower2"},
     {"03", "Bloom_tool03", "BloomFlower3"},
 };
+
+// Only the head takes the saved scale; the rest of the flower keeps its size. With a scale that
+// cannot be used, the head stays as its clip has it.
+void scaleHead(const display::MovieClip& flower, double scale) {
+    if (!isUsable(scale)) return;
+    if (auto head = flower.getChildByName(HeadName)) {
+        head->setScaleX(scale);
+        head->setScaleY(scale);
+    }
+}
 
 }  // namespace
 
@@ -79,11 +108,10 @@
     // Reopening records nothing: the picture starts clean. Its petals take the colours they were
     // saved with.
     reopenShapes(id, [this](const ShapeSpec& spec, const std::shared_ptr<display::MovieClip>& flower) {
-        if (auto head = flower->getChildByName(HeadName)) {
-            // Only the head takes the saved scale; the rest of the flower keeps its size.
-            head->setScaleX(spec.scale);
-            head->setScaleY(spec.scale);
-        }
+        // A flower without a position is left out: any place chosen for it here, and the stem
+        // leading there, would be made up.
+        if (!hasPosition(spec)) return;
+        scaleHead(*flower, spec.scale);
         flower->setPosition(spec.x, spec.y);
         flowerLayer_->addRecoveredShape(flower, spec.colorList());
     });
@@ -91,11 +119,19 @@
 
 ShapeArtistScreen::Mapping BloomScreen::mappingFrom(const display::Rect& saved,
                                                     const display::Rect& area) const {
+    // Without a real size of the saved canvas there is nothing to convert from, so the flowers
+    // open where they were saved.
+    if (!hasArea(saved)) return {};
+
     // Goes through the painting's own coordinates. If it stood at x -100 with scale 0.5 and now
     // stands at -50 with scale 1, the result is scale 2 and offset -50 + 200 = 150, so a flower at
     // 200 moves to 550. One scale serves both axes.
     const auto then = backgroundLayer_->placementIn(saved);
     const auto now = backgroundLayer_->placementIn(area);
+    // A painting whose drawing is missing may have no scale to compare. The flowers then keep
+    // their place on the canvas instead: the saved canvas covers this one, centred.
+    if (!isUsable(then) || !isUsable(now)) return ShapeArtistScreen::mappingFrom(saved, area);
+
     const double scale = now.scaleX / then.scaleX;
     return {scale, now.x - then.x * scale, now.y - then.y * scale};
 }
